A write through the mount that the host's temporary file accepts only in part returns a short count today, and the file is not marked as incomplete, so a truncated file can reach the player. Such a write should carry on with the remaining bytes, also after a signal. If it still cannot finish, the file should count as failed and not be sent.

`MountFs::Write` calls `pwrite` once. A negative result calls `WriteFailed` and returns the errno. Any other result counts as success: `Wrote()` is called and the count goes back, even when it is smaller than `nSize`. `pwrite` may legitimately stop short, for example when the disk fills up in the middle of the buffer. The stage is then marked as holding new data, but nothing records that the tail is missing. A program that ignores the short count and closes the file would probably have the truncated content sent.

The simplest fix is to call `WriteFailed` on every short count, but that condemns a file whose remaining bytes would have gone in on a second attempt. I prefer to loop over the rest and mark the stage only when an error really stops the write. The loop goes into a small helper beside `PastFileLimit`, so `Write` keeps its checks and its handling of the outcome. The spliced route hands its byte count and `nSize` to `Written`, so it does not depend on this loop.

Take 4096 bytes at offset 8192, where the first `pwrite` takes 1000. Today `Write` returns 1000 and `WriteFailed` is not called. With the loop, a second `pwrite` asks for 3096 bytes at offset 9192. If it succeeds, `Write` returns 4096. If it gives `ENOSPC`, the stage is marked with `ENOSPC` and `Write` still returns 1000, because those bytes did go in. When no byte goes in, the caller gets the negative errno as before.

`EINTR` has to be retried, otherwise a signal between two parts would mark a healthy file as failed; this also means an interrupted first `pwrite` no longer fails the write. A `pwrite` that returns 0 for a non-empty rest must end the loop, and I treat it as `ENOSPC`. A zero-length write still returns 0 and calls `Wrote()`. A test could lower the file size limit with `SIGXFSZ` ignored, write across that limit, and check for the short count followed by a close that fails.

@@ -15,6 +15,23 @@
 namespace qmx560::cli {
 
 namespace {
+
+// Writes the nSize bytes at nOffset, going on after a part or a signal: how many went
+// in, and in *lpErr the errno that stopped it (0: all of them did).
+size_t WriteWhole(int fd, const char *lpBuffer, size_t nSize, off_t nOffset, int *lpErr) {
+    size_t nDone = 0;
+    *lpErr = 0;
+    while (nDone < nSize) {
+        ssize_t n = pwrite(fd, lpBuffer + nDone, nSize - nDone, nOffset + static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *lpErr = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    return nDone;
+}
 
 // The player holds files below 4 GiB.
 bool PastFileLimit(off_t nOffset, size_t nSize) { return static_cast<unsigned long long>(nOffset) + nSize >= (1ull << 32); }
@@ -152,14 +169,14 @@
     if (!file || file->Writing() == nullptr) return -EBADF;
     if (PastFileLimit(nOffset, nSize)) return -EFBIG;
     if (int nErr = RefusedAway(*file->Writing())) return nErr;
-    ssize_t n = pwrite(file->Fd(), lpBuffer, nSize, nOffset);
-    if (n < 0) {
-        int nErr = errno;
-        file->Writing()->WriteFailed(nErr);
-        return -nErr;
+    int nErr = 0;
+    const size_t nDone = WriteWhole(file->Fd(), lpBuffer, nSize, nOffset, &nErr);
+    if (nErr != 0) {
+        file->Writing()->WriteFailed(nErr);  // also when a part went in: the rest is missing
+        if (nDone == 0) return -nErr;
     }
     file->Writing()->Wrote();
-    return static_cast<int>(n);
+    return static_cast<int>(nDone);
 }
 
 int MountFs::Flush(FileId id, const InterruptProbe &interrupted) {
